When a pull-down cannot get its save buffer, the menu bar behaves exactly as if Esc had been pressed in the list: nothing opens and nothing says why. A list too wide for the screen is not caught at all, so it is saved and drawn from a column left of column 1. The same happens when the cursor stands in column 1 or 2.

A list that cannot open should leave the screen under it alone, and the bar should give the reason and the item's name on the bottom row until the next key. A cursor too far left should just start the list in column 1. Menu_pop must still return -1 when a list does not open.

Menu_pop has one value, -1, for several different endings. An empty list gives it, Esc gives it because flag starts at -1, and so does a null buffer from obtain. Menu stores that number in result and passes it on, so by the time action runs, a list that was closed and a list that never appeared look the same.

For the user this means that Enter on a bar item does nothing when memory is short. No box is drawn, no text changes, and pressing Enter again probably gives the same silence. The cause is known inside Menu_pop at the `if (!buf)` check and is lost one line later, so that is the point from which the reason has to travel outwards.

The second gap is the width. The code moves the box left until its right edge is the last column, by setting x to kScreenCols - 2 - maxlen, but nothing checks that the result is still on the screen. With 80 columns, an item of 77 characters gives x = 1 and just fits, while an item of 78 characters gives x = 0. The rectangle passed to gettext then runs from column 0 to column 80, which is 81 columns on an 80-column screen, and the same rectangle goes to puttext at the end.

The third gap has the same effect from another direction. The starting column is wherex() - 2, so a cursor in column 1 gives x = -1 and a cursor in column 2 gives x = 0. The bar always sets its cursor to the item's place plus two, so this does not happen from Menu, but Menu_pop is a public function and takes its place from whatever cursor it finds.

These two width cases deserve different answers. A cursor too far left is harmless, since the list can start in column 1 and everything else works. A list that is wider than the screen has no correct position, so it has to be refused, and cutting its texts would hide part of the choices. Height needs no such check: a MenuList has nine entries, so num is at most 8, and moving the box up gives a top row of 14 or more.

I keep the return value of Menu_pop as it is. The tests call it directly, with and without their own obtain, and the number is its public contract. A new negative code would be the shortest way to tell the endings apart, but it would also reach action through result, and action would then get a value that it has not met before. Instead, an internal function, runList, returns the code together with a PopState, and Menu_pop hands back only the code.

Menu calls runList directly with heapBuffer, the same source that the plain Menu_pop uses. The codes above 100 for Left, Right and the Alt keys pass through unchanged, so the handling of result after the call needs no change. On a pass where the list does not open, action still runs once with -1, as it does today.

The message goes on the bottom row, in place of the help line. A separate message box would need its own save buffer, which is just what may be missing, while the help line can be drawn again from a constant at any time. The words are English, like the rest of that row. The table of translated texts belongs to another part of the program, and a new entry there is more than this change needs.

The message ends with the bar item's own text, so Enter on Read with an oversized entry gives "List too wide for the screen: Read". I write it in two pieces with cprintf and do not build a std::string first, because asking for more memory in order to report that memory has run out would be a poor idea. Before the message, I print as many blanks as kHelpLine has characters. This removes the old words, and it touches no cell that drawing the help line again would leave uncovered.

The order within a pass matters. The message is drawn after action returns, so nothing that action draws can cover it, and before the existing gotoxy(cx, cy), which puts the cursor back for the next list. On the next pass the help line returns as soon as getch has delivered a key. Drawing it moves the cursor to the bottom row, so the cursor must go back to the item's place plus two before another list can open, otherwise that list would be placed from the wrong row.

The message cannot outlive the bar. It appears only on a pass whose key was Enter, and the loop ends only on Esc, so at least one more key is read and the help line is back before Menu leaves. A key typed ahead removes the message at once, which I accept, because waiting for a special key here would change how the bar reads its input.

Two examples show the placement. For the File list, maxlen is 6 and num is 2. With the cursor at column 3 on row 1, the box is columns 1 to 9 and rows 2 to 6 under both the present and the new lines, and the buffer is 90 bytes. With the cursor at column 2, the present lines give columns 0 to 8, while the new ones give columns 1 to 9. For a single item of 78 characters, the present lines ask for 486 bytes and save from column 0. The new lines return -1 before obtain is called, so no cell is read or written and no key is taken.

Placing the box becomes a small function of its own, with the two conditional moves written as std::min. The results are the same wherever the box already fitted: x + maxlen + 2 > kScreenCols means exactly that x is greater than kScreenCols - 2 - maxlen, and the row test works the same way. The width check has to come before this step, because the function relies on maxlen being at most 77. The box is still placed before gettext, so the saved area remains the one drawn on.

Tests should pin down the edge at 77 and 78 characters, the cursor in columns 1 and 2, and -1 with an untouched screen when obtain returns null. The bar's message can be tested without a failing heap, because action receives the tables and can put a 78-character text into one of them. After that, Enter must show the message with the item's name, and the next key must bring the whole help line back, including "Exit". A following Enter on a normal list should also open it in its usual place, which proves that the cursor was restored.

@@ -51,6 +51,23 @@
 constexpr MenuList string5 = {" 16C83   ", " 16C84   ", " 16F83   ", " 16F84   ", " 16CE623 ",
                               " 16CE624 ", " 16CE625 ", " Other...", ""};
 constexpr MenuList string6 = {" Go    ", " Reset ", "", "", "", "", "", "", ""};
+
+// The longest item text whose box, three columns wider, still fits the screen.
+constexpr int kMaxItemWidth = kScreenCols - 3;
+
+// What became of a pull-down: it ran and was closed (an empty one counts as closed), or it could
+// not be opened.
+enum class PopState { Closed, TooWide, NoMemory };
+
+struct PopResult {
+    int code = -1;  // what Menu_pop returns
+    PopState state = PopState::Closed;
+};
+
+// Shown in place of the help line when a list cannot be opened, with the bar item's text behind.
+// English in every language, as the help line is.
+constexpr const char* kTooWideLine = "  List too wide for the screen:";
+constexpr const char* kNoMemoryLine = "  Not enough memory for the list:";
 
 constexpr const char* kHelpLine =
     "  Up  Down  Right  Left      Enter                                   Esc       ";
@@ -84,6 +101,24 @@
     cprintf("%c", text[1]);
 }
 
+void drawHelpLine() {
+    textattr(kAttrBarHot);
+    writeAt(1, kScreenRows, kHelpLine);
+    textattr(kAttrBar);
+    writeAt(75, kScreenRows, "Exit");
+}
+
+// Says on the bottom row why the list of top item `i` did not open.
+void drawPopFailure(int i, PopState state) {
+    textattr(kAttrBar);
+    // Blanks just the cells of the help line, so that drawHelpLine covers all of them again.
+    gotoxy(1, kScreenRows);
+    cprintf("%*s", static_cast<int>(std::strlen(kHelpLine)), "");
+    // Printed piece by piece: building the text on the heap could fail as the list did.
+    writeAt(1, kScreenRows, state == PopState::TooWide ? kTooWideLine : kNoMemoryLine);
+    cprintf("%s", string[static_cast<std::size_t>(i)]);
+}
+
 void drawBar() {
     textattr(kAttrBar);
     // The attribute is set first because clreol fills the row with the current one.
@@ -97,10 +132,7 @@
         gotoxy(place[static_cast<std::size_t>(i)] + 1, 1);
         cprintf("%c", string[static_cast<std::size_t>(i)][1]);
     }
-    textattr(kAttrBarHot);
-    writeAt(1, kScreenRows, kHelpLine);
-    textattr(kAttrBar);
-    writeAt(75, kScreenRows, "Exit");
+    drawHelpLine();
 }
 
 // The working tables for one opening of the bar, with the DataMemory rule applied.
@@ -189,44 +221,62 @@
 
 int Menu_pop(const MenuList& str) { return Menu_pop(str, heapBuffer); }
 
-int Menu_pop(const MenuList& str, SaveBufferFn obtain) {
+namespace {
+
+// Where a list is drawn, in screen columns and rows with both edges included.
+struct PopBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The box of a list whose longest item has `maxlen` characters, at most kMaxItemWidth, and whose
+// last item has the index `num`.
+PopBox placeBox(int maxlen, int num) {
     // The list's place comes from the cursor, which must stand two columns right of the item's
-    // start: for File, cursor column 3 on row 1 gives x = 1, y = 2.
-    int x = wherex() - 2;
-    int y = wherey() + 1;
+    // start: for File, cursor column 3 on row 1 gives left = 1, top = 2. With the cursor in column
+    // 1 or 2 the list starts in column 1.
+    const int wantedLeft = std::max(wherex() - 2, 1);
+    const int wantedTop = wherey() + 1;
+    // Moves the box left until its right edge is the last column, and up until its bottom is the
+    // row above the help line.
+    const int left = std::min(wantedLeft, kScreenCols - 2 - maxlen);
+    const int top = std::min(wantedTop, kScreenRows - 3 - num);
+    return {left, top, left + maxlen + 2, top + num + 2};
+}
+
+// Runs one pull-down. A list that cannot be opened draws nothing and reads no key; its code is -1,
+// as after Esc, and its state gives the reason.
+PopResult runList(const MenuList& str, SaveBufferFn obtain) {
     // Index of the last item, not the count; an empty list gives -1 and returns the same result as
     // Esc.
     const int num = itemCount(str) - 1;
     if (num < 0) {
-        return -1;
+        return {-1, PopState::Closed};
     }
     int maxlen = 0;
     for (int k = 0; k <= num; ++k) {
         maxlen = std::max(maxlen, static_cast<int>(std::strlen(str[static_cast<std::size_t>(k)])));
+    }
+    // Only the width can fail to fit: nine items at most always have room above the help line.
+    if (maxlen > kMaxItemWidth) {
+        return {-1, PopState::TooWide};
     }
     // Two bytes, character and attribute, for each cell of the rectangle with both edges included.
     // The File list, 6 wide with num = 2, needs 9 * 5 * 2 = 90 bytes.
     const std::size_t bytes = static_cast<std::size_t>(maxlen + 3) * static_cast<std::size_t>(num + 3) * 2U;
     std::unique_ptr<unsigned char[]> buf = obtain(bytes);
     if (!buf) {
-        return -1;
-    }
-    // Moves the box left until its right edge is the last column, and below, up until its bottom
-    // is the row above the help line. Both must happen before gettext, so that the saved area is
-    // the one drawn on.
-    if (x + maxlen + 2 > kScreenCols) {
-        x = kScreenCols - 2 - maxlen;
-    }
-    if (y + num + 2 > kScreenRows - 1) {
-        y = kScreenRows - 3 - num;
-    }
-    const int right = x + maxlen + 2;
-    const int bottom = y + num + 2;
-    gettext(x, y, right, bottom, buf.get());
+        return {-1, PopState::NoMemory};
+    }
+    // The box gets its final place before gettext, so that the saved area is the one drawn on.
+    const PopBox box = placeBox(maxlen, num);
+    gettext(box.left, box.top, box.right, box.bottom, buf.get());
 
     auto item = [&](int k, int attr) {
         textattr(attr);
-        writeAt(x, y + k, str[static_cast<std::size_t>(k)]);
+        writeAt(box.left, box.top + k, str[static_cast<std::size_t>(k)]);
     };
     for (int k = 0; k <= num; ++k) {
         item(k, kAttrBar);
@@ -257,14 +307,19 @@
             item(pos, kAttrCurrent);
         }
     }
-    puttext(x, y, right, bottom, buf.get());
-    return flag;
-}
+    puttext(box.left, box.top, box.right, box.bottom, buf.get());
+    return {flag, PopState::Closed};
+}
+
+}  // namespace
+
+int Menu_pop(const MenuList& str, SaveBufferFn obtain) { return runList(str, obtain).code; }
 
 void Menu(MenuActionFn action) {
     MenuTables tables = freshTables();
     int pos = 0;
     int Key = 0;  // the last key read in the bar
+    PopState state = PopState::Closed;  // not Closed while the bottom row shows a failure
     std::array<unsigned char, static_cast<std::size_t>(kScreenCols) * 2U> row1{};
     gettext(1, 1, kScreenCols, 1, row1.data());
     drawBar();
@@ -275,8 +330,17 @@
     while (Key != kEsc) {
         int result = -1;
         Key = getch();
+        if (state != PopState::Closed) {
+            // The message stays until this key. Drawing the help line moves the cursor, and a list
+            // opened below measures from it.
+            drawHelpLine();
+            gotoxy(place[static_cast<std::size_t>(pos)] + 2, 1);
+            state = PopState::Closed;
+        }
         if (Key == kEnter) {
-            result = Menu_pop(tables.lists[static_cast<std::size_t>(pos)]);
+            const PopResult popped = runList(tables.lists[static_cast<std::size_t>(pos)], heapBuffer);
+            result = popped.code;
+            state = popped.state;
         }
         if (result > 100) {
             // Key = 0 makes this same pass read the pushed-back code below. Left in the File list
@@ -302,6 +366,10 @@
         const int cx = wherex();
         const int cy = wherey();
         action(pos, result, tables);
+        // After `action`, so that nothing it draws covers the message.
+        if (state != PopState::Closed) {
+            drawPopFailure(pos, state);
+        }
         gotoxy(cx, cy);
     }
     // Only row 1 was saved; the help line drawn on the bottom row is not put back here.
